Numbers that are NaN or infinite, and a stage depth of zero, currently pass through HelperClass and end up in positions. A zero STAGE_HEIGHT_Y gives a NaN or infinite height, a calibration from a non-finite acceleration reading has no usable tilt, a first child with a NaN distance wins the nearest-child search, and a stored vector can load with NaN parts. Such heights should fall back to TOW_DEF_MIN_Y, such calibrations to no rotation, and such vector parts to 0. The search should prefer a child whose distance can be compared. Results for ordinary finite input must stay as they are.

The common thread here is floating-point values that are not finite. Nothing crashes when one appears, because NaN and infinity flow quietly through arithmetic and comparisons. An object simply ends up drawn nowhere, or a search returns a useless answer, and the cause is far from the symptom. I want to stop these values at the points where HelperClass turns input into something that callers keep.

CalcPosY is the clearest case. It divides by STAGE_HEIGHT_Y, and the only protection is a comment saying that the value must not be zero. STAGE_HEIGHT_Y is a field that a scene can set, so a comment is weak protection. With the default gains, a zero stage depth and a zero STAGE_HALF_HEIGHT, a position with z = 2 computes -2 / 0, so the height is negative infinity. A position with z = 0 computes 0 / 0, so the height is NaN.

I considered testing STAGE_HEIGHT_Y against zero before dividing, but that covers only one route to the same bad result. A NaN z on a normal stage also gives a NaN height, and a tiny depth can overflow. Checking the computed height covers all of these at once. The fallback is TOW_DEF_MIN_Y, which is 0.1 by default, and both zero-depth examples then give 0.1. It is the height that the formula already gives at z = STAGE_HALF_HEIGHT, so it is a value that belongs to the stage.

The formula itself stays as it is, and its result is used unchanged whenever it is finite. With the defaults, z = 5 still gives 0.1 and z = -5 still gives 0.4. I also do not clamp: a finite depth outside the stage keeps its extrapolated height, because the formula is meant to work there too.

Calibration matters because its result lasts. CalibrateAccelerometer passes the reading straight to FromToRotation and returns the inverse, and TiltSteering stores that rotation in m_vFixRotation. If the reading has a NaN part, FromToRotation probably produces NaN as well, and a good reading corrected later would then be spoilt too. Returning the identity rotation for a non-finite reading means that later readings pass through uncorrected, which is far easier to live with than no steering at all. I leave a zero reading to FromToRotation, since it is finite and that function probably has its own answer for a vector without direction. That still has to be checked separately.

The nearest-child search has a subtler fault. bestDist starts as the squared distance of the initial child, and later children replace it only when d < bestDist. Every comparison with NaN is false, so if the initial distance is NaN, no later child can win. For example, if the first child has a NaN position and the second is 2 away, the loop evaluates 4 < NaN, gets false and keeps the first child. The result depends on child order, because the same broken child placed second would lose correctly.

I extend the condition so that a NaN bestDist gives way to the first d that is not NaN. In the example, bestDist becomes 4 and the second child is kept. The strict comparison remains for ordinary distances, so ties still keep the earlier child. If every distance is NaN, for instance because vPos itself is NaN, the initial child stays the answer as it does today, which avoids handing callers a new null result. I test for NaN rather than for any non-finite value because infinity still orders correctly: a finite distance is less than an infinite one.

LoadVectorFromPrefs reads three floats with a default of 0, but that default helps only when the entry is absent or its text does not parse. PlayerPrefsWrapper accepts "NaN" and "Infinity" as valid float text, so a damaged value comes back as a real NaN. GemsPool loads a gem position this way. If the Y entry holds "NaN" and the others hold 1 and 3, the present code yields (1, NaN, 3), while the new code yields (1, 0, 3). Replacing one part at a time matches how an absent part is already treated.

I put this check on the loading side because it then also covers entries that are already stored, and what is written stays untouched. The scalar float loaders are a different matter: an infinite duration could be a deliberate value there, whereas a coordinate of infinity cannot be a place on the stage. Deletion still follows the three reads when bDeleteKeys is set, so a bad entry is used up just like a good one. The comment about absent parts has to mention the new case, because the caller cannot tell that zero from a stored one either.

Tests should pin a zero STAGE_HEIGHT_Y with z at 0 and at 2, both giving TOW_DEF_MIN_Y, and a NaN z on a default stage. They should also check that a NaN reading calibrates to the identity rotation, that a NaN first child loses to a finite second one, and that a stored NaN part loads as 0 while its neighbours survive. The existing checks on finite heights and nearest children guard the ordinary behaviour.

@@ -5,8 +5,13 @@
  * copying form and GetPosY just feed it. That formula reads STAGE_HALF_HEIGHT, which Awake
  * derives, so heights belong after Awake. The tilt and preference methods are static and need no
  * manager in the scene.
+ *
+ * NaN and infinity are stopped where callers would keep them: in a computed height, in a tilt
+ * calibration, in the search for the closest child and in a vector loaded from the preferences.
  */
 #include "foundation/HelperClass.h"
+
+#include <cmath>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +22,22 @@
 
 engine::Handle<HelperClass> HelperClass::instance;
 
+namespace {
+
+// False when any part is NaN or infinite.
+bool HasFiniteParts(const engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One stored part of a vector, 0 when it is absent. The texts "NaN" and "Infinity" parse as floats,
+// so the default of the read does not cover them; no coordinate can use them, and they give 0 too.
+float LoadVectorPart(const std::string& strKey) {
+    const float v = PlayerPrefsWrapper::GetFloatSecure(strKey, 0);
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+} // namespace
+
 void HelperClass::Describe(engine::TypeBuilder& b) {
     b.Field("TOW_DEF_MIN_Y", &HelperClass::TOW_DEF_MIN_Y);
     b.Field("TOW_DEF_MAX_Y", &HelperClass::TOW_DEF_MAX_Y);
@@ -34,8 +55,11 @@
 void HelperClass::CalcPosY(engine::Vector3& vPos) const {
     // With the defaults (0.1, 0.3, depth 10) z = 5 gives 0.1, z = 0 gives 0.1 + 0.3 * 0.5 = 0.25
     // and z = -5 gives 0.4, so TOW_DEF_MAX_Y is a gain added to the minimum, not the top height.
-    // STAGE_HEIGHT_Y must not be zero.
-    vPos.y = TOW_DEF_MIN_Y + TOW_DEF_MAX_Y * ((STAGE_HALF_HEIGHT - vPos.z) / STAGE_HEIGHT_Y);
+    const float y = TOW_DEF_MIN_Y + TOW_DEF_MAX_Y * ((STAGE_HALF_HEIGHT - vPos.z) / STAGE_HEIGHT_Y);
+    // A STAGE_HEIGHT_Y of zero makes the division NaN or infinite, and so does a z that is not
+    // finite itself. Neither names a place on the stage, so the object stands at the minimum.
+    // Finite depths outside the stage are not clamped.
+    vPos.y = std::isfinite(y) ? y : TOW_DEF_MIN_Y;
 }
 
 engine::Vector3 HelperClass::CalcPosYCopy(const engine::Vector3& vPos) const {
@@ -57,6 +81,9 @@
 }
 
 engine::Quaternion HelperClass::CalibrateAccelerometer(const engine::Vector3& acceleration) {
+    // Callers keep the calibration, so one broken reading would spoil every later one corrected
+    // with it. No rotation leaves those readings as the device gives them.
+    if (!HasFiniteParts(acceleration)) return engine::Quaternion::Identity();
     const engine::Quaternion rotate = engine::Quaternion::FromToRotation(engine::Vector3(0, 0, -1), acceleration);
     // The inverse undoes the rest tilt: a device held at (0, -1, 0) while calibrating has that
     // same reading turned back to (0, 0, -1) by FixAcceleration.
@@ -77,7 +104,10 @@
     float bestDist = (best->position() - vPos).sqrMagnitude();
     for (size_t i = 1; i < children.size(); ++i) {
         const float d = (children[i]->position() - vPos).sqrMagnitude();
-        if (d < bestDist) {
+        // Every comparison with NaN is false, so a first child with a NaN distance would hold its
+        // place against all others. It gives way to the first child whose distance is a number;
+        // when there is none, the first child stays.
+        if (d < bestDist || (std::isnan(bestDist) && !std::isnan(d))) {
             bestDist = d;
             best = children[i];
         }
@@ -107,10 +137,12 @@
 }
 
 void HelperClass::LoadVectorFromPrefs(engine::Vector3& vVec, const std::string& strPrefName, bool bDeleteKeys) {
-    // An absent part reads as 0, so the caller can't tell a missing vector from a stored zero one.
-    vVec.x = PlayerPrefsWrapper::GetFloatSecure(strPrefName + "X", 0);
-    vVec.y = PlayerPrefsWrapper::GetFloatSecure(strPrefName + "Y", 0);
-    vVec.z = PlayerPrefsWrapper::GetFloatSecure(strPrefName + "Z", 0);
+    // An absent part reads as 0, and so does a stored NaN or infinity, so the caller can't tell a
+    // missing or broken vector from a stored zero one. Each part is judged alone: a broken one
+    // leaves the other two as they were stored.
+    vVec.x = LoadVectorPart(strPrefName + "X");
+    vVec.y = LoadVectorPart(strPrefName + "Y");
+    vVec.z = LoadVectorPart(strPrefName + "Z");
     if (bDeleteKeys) {
         PlayerPrefsWrapper::DeleteKeySecure(strPrefName + "X");
         PlayerPrefsWrapper::DeleteKeySecure(strPrefName + "Y");
